The request record tests leave storage that changes form or is kept between calls mostly unchecked. After a copy is altered, the original is checked only for its command groups, user groups and run count. Also unchecked are a parsed address carried into a copy, a kept invalid parse, and position lists as they move between one entry and several.

Please cover these cases, along with appending to an already settled index and settling many entries that share keys. The host keeps copies of subscription records, and answers follow the client's command order, so mistakes here would corrupt answers without any visible failure.

The end of the copy test is the first weak point. It changes the copy by a second command in group "D", a new group "E", a new user group name and one more run. It then looks at the original's group counts, the "Admins" text and `run_count`. The record also holds position lists, timing marks, paging and a reviewer value, and none of these is changed on the copy there. If one of them shared storage with the original, the test would still pass.

That matters because the host keeps such a copy of a subscription's latest answered record. The two records then live side by side, and a later run works on one of them. A leak through the position index would put answers in the wrong places, and that fault is hard to trace back to a copy.

The position lists need two entries in the copy test. `CommandPositions` keeps a single position in `single_` and uses `many_` only when there are more. The present setup gives key 7 the list {0, 2}, which is the block form. I add key 8 with the one position 1, so that the inline form is copied as well. The copy then appends to both lists, so key 7 reads {0, 2, 5} and key 8 reads {1, 6}, while the original must still read {0, 2} and {1}. The append to key 8 also moves the copy's list from the inline form to the block.

The statistics in that test deserve exact values. The present lines add a run of 50 to the copy and check only that the original still counts 2. The copy already holds runs of 10 and 30, so with 50 it must count 3, with a mean of 30 and a sum of squared distances of 400 + 0 + 400 = 800. The original must keep a mean of 20, a sum of 200 and a maximum of 30. This shows both that the copy carries on from the statistics it took over and that the original does not follow it. I use `EXPECT_DOUBLE_EQ` for the copy's mean and sum, because they are updated run by run.

I leave the session out of the changes made to the copy. The header does not say whether a `Session` owns its state or refers to something shared, and a check that guesses the answer would be worse than none. The values I do change are plain containers and `Value` objects, and the header describes copies of a `Value` as deep.

The parsed address is the second area. `url()` fills `parsed_url` on first use, and `set_uri` drops it. The header also gives `ParsedUrl` its own copy constructor, which builds a new `Http::Url` when the source has one. The present URL checks work on a single record, so they say nothing about that constructor.

To see whether a copy carries the parsed form, the form needs a mark that parsing cannot produce. I set "/a?x=1", copy once before any parse, then write "marked" into the original's parsed path and copy again. The first copy must parse for itself and give "/a". The second must give "marked", because a copy that parsed anew would give "/a" there too. Changing the second copy's path, or giving it the address "/b", must then leave the original at "marked". I also compare the addresses of the two parsed objects, which catches sharing directly.

Two smaller URL cases belong to the same caching rule. Setting "/other" a second time, after the kept path has been changed, must give "/other" again, since the kept object is dropped whatever the new text is. An invalid parse must be kept like a valid one. The present lines check that "/bad%00?x=1" is not valid and has empty parts, but a record that parsed it again on every call would pass them. Writing "kept" into the path and reading it back settles the question, and the result must stay invalid.

`CommandPositions` gets tests of its own, because its reads depend on the count: `begin()` answers the inline field when the count is 1 and the vector's data otherwise. I push 7, 3, 5 and 0 one at a time and compare the whole list after each step, so a fault at the step from one to two shows where it happens. The first entry must stay 7 throughout. I also check that {4} and {4, 5} differ although they begin alike.

Assignment in the shrinking direction is the case most likely to go wrong in a type like this. If {1, 2, 3} is assigned {9} and then takes a 4, the result must be {9, 4}. A vector left over from the longer list would show up as extra entries at that point. Assigning an empty vector and pushing 8 checks the way back from nothing, and a vector of three values checks growth by assignment.

For joining lists I prefer a small table over hand-picked pairs. Lists of zero, one, two and three positions are combined as head and tail, which gives 16 pairs and includes both storage forms on either side. The expected value comes from plain `std::vector` insertion, so it does not depend on the code under test. The appended list is compared with its source afterwards, because `append` takes it by const reference.

The index needs a second round as well. At the end of the present test the entries are in key order and include key 18. I append to key 17 and add key -60, then settle again. The new key must come first, the size must go from 5 to 6, and the list of key 17 must end in the new position 7. A decoder normally settles once, but the header allows further appends as long as `settle()` follows them, so this is within the contract.

The last test is about size. The header promises that the lists of a key appended more than once are joined in the order added. Common implementations of `std::sort` fall back to insertion sort for small ranges, so a handful of entries cannot tell a stable sort from an unstable one. I append 400 positions over 8 keys, with the keys falling while the positions rise. Each key then has 50 positions: key 7 starts 0, 8, 16 and key 0 starts 7, 15, 23. Comparing every list in full would show any swap among equal keys.

I considered widening the existing tests further instead of adding new ones. For the copy test that is right, since its setup already has what is needed. For the lists and the large index, separate tests keep a failure close to its cause. The comment at the top also has to mention the carried parsed form and the two storage forms, because it describes what is checked here.

@@ -3,8 +3,10 @@
  * address. Numbers come from one counter shared by all threads, so the tests compare records with
  * each other and not with expected constants. A copy takes over the number instead of drawing one,
  * and is then changed to show that the original stays as it was. set_uri stores the cleaned
- * address, and url() parses it on demand and keeps the result until the next set_uri. The index of
- * command positions is tested apart: appended entries need settle() before they are read.
+ * address, and url() parses it on demand and keeps the result until the next set_uri; a copy takes
+ * the parsed form along as an object of its own. The index of command positions and the lists in it
+ * are tested apart: a list holds a single position inline and several in a block, and entries
+ * appended to the index need settle() before they are read.
  */
 #include "requests/request_data.h"
 
@@ -95,7 +97,10 @@
     original->user_groups.endpoint = "https://0.0.0.0:443";
     original->user_groups.auth_required = false;
     original->command_groups["D"].emplace("Read");
+    // One list of each storage form: several positions in a block, a single one inline.
     original->command_order[7] = {0, 2};
+    original->command_order[8].push_back(1);
+    original->reviewer = Value("confirm");
     original->server_timing.push_back({"decode", 42});
     original->saved_paging[nullptr] = Value(3);
     original->reauthentication = Value("login");
@@ -128,6 +133,8 @@
     ASSERT_EQ(copy->command_groups.at("D").size(), 1u);
     EXPECT_STREQ(copy->command_groups.at("D")[0]->name(), "Read");
     EXPECT_EQ(copy->command_order.at(7), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(copy->command_order.at(8), (std::vector<uint64_t>{1}));
+    EXPECT_STREQ(copy->reviewer.get_string(), "confirm");
     ASSERT_EQ(copy->server_timing.size(), 1u);
     EXPECT_EQ(copy->server_timing[0].name, "decode");
     EXPECT_EQ(copy->saved_paging.at(nullptr).get_int32(), 3);
@@ -140,16 +147,42 @@
     EXPECT_EQ(copy->duration_min, 10.0);
     EXPECT_EQ(copy->duration_max, 30.0);
 
-    // The copy is changed at several depths: inside an existing group, by a new group, in a nested
-    // value and in the statistics. Storage shared with the original would show at one of them.
+    // The copy is changed at several depths: inside an existing group, by a new group, in nested
+    // values, in both forms of position list, in the timing marks and in the statistics. Storage
+    // shared with the original would show at one of them.
     copy->command_groups["D"].emplace("Write");
     copy->command_groups["E"];
     copy->user_groups.groups[0] = "Guests";
+    copy->command_order.at(7).push_back(5);
+    copy->command_order.at(8).push_back(6);
+    copy->command_order[9].push_back(3);
+    copy->server_timing.push_back({"encode", 43});
+    copy->saved_paging[nullptr] = Value(4);
+    copy->reviewer = Value("other");
     copy->add_run_duration(50);
+
+    EXPECT_EQ(copy->command_order.at(7), (std::vector<uint64_t>{0, 2, 5}));
+    EXPECT_EQ(copy->command_order.at(8), (std::vector<uint64_t>{1, 6}));
+    // The copy goes on from the runs it took over: 10, 30 and 50 have the mean 30, and their squared
+    // distances from it are 400 + 0 + 400 = 800.
+    EXPECT_EQ(copy->run_count, 3u);
+    EXPECT_DOUBLE_EQ(copy->duration_mean, 30.0);
+    EXPECT_DOUBLE_EQ(copy->duration_m2, 800.0);
+    EXPECT_EQ(copy->duration_max, 50.0);
+
     EXPECT_EQ(original->command_groups.size(), 1u);
     EXPECT_EQ(original->command_groups.at("D").size(), 1u);
     EXPECT_STREQ(original->user_groups.groups[0].get_string(), "Admins");
+    EXPECT_EQ(original->command_order.size(), 2u);
+    EXPECT_EQ(original->command_order.at(7), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(original->command_order.at(8), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(original->server_timing.size(), 1u);
+    EXPECT_EQ(original->saved_paging.at(nullptr).get_int32(), 3);
+    EXPECT_STREQ(original->reviewer.get_string(), "confirm");
     EXPECT_EQ(original->run_count, 2u);
+    EXPECT_EQ(original->duration_mean, 20.0);
+    EXPECT_EQ(original->duration_m2, 200.0);
+    EXPECT_EQ(original->duration_max, 30.0);
 }
 
 TEST(RequestData, run_statistics_follow_the_running_mean_and_squares) {
@@ -236,6 +269,10 @@
 
     request.set_uri("/other");
     EXPECT_EQ(request.url().path, "/other");
+    // The kept object is dropped even when the same address is set again.
+    request.url().path = "changed";
+    request.set_uri("/other");
+    EXPECT_EQ(request.url().path, "/other");
 
     // An encoded zero byte makes the whole address invalid, so the well-formed x=1 is not kept
     // either.
@@ -243,6 +280,83 @@
     EXPECT_FALSE(request.url().valid);
     EXPECT_EQ(request.url().path, "");
     EXPECT_TRUE(request.url().query_params.empty());
+    // The invalid result is kept like a valid one and not parsed again.
+    request.url().path = "kept";
+    EXPECT_EQ(request.url().path, "kept");
+    EXPECT_FALSE(request.url().valid);
+}
+
+// A copy made after the first url() carries the parsed form along without sharing it; a copy made before
+// has nothing to carry and parses for itself.
+TEST(RequestData, copy_carries_the_parsed_url_as_its_own_object) {
+    RequestData original;
+    original.set_uri("/a?x=1");
+    auto before = RequestData::copy(original);
+    // No parse of the address gives this path, so a copy that parsed anew would show.
+    original.url().path = "marked";
+    auto after = RequestData::copy(original);
+    EXPECT_EQ(before->url().path, "/a");
+    EXPECT_EQ(after->url().path, "marked");
+    EXPECT_EQ(after->url().query_params.at("x"), "1");
+    EXPECT_NE(&after->url(), &original.url());
+
+    after->url().path = "own";
+    EXPECT_EQ(original.url().path, "marked");
+    after->set_uri("/b");
+    EXPECT_EQ(after->url().path, "/b");
+    EXPECT_EQ(original.uri, "/a?x=1");
+    EXPECT_EQ(original.url().path, "marked");
+}
+
+// begin() points at the inline position for a list of one and into the block otherwise, so the list is
+// read back after every step.
+TEST(CommandPositions, reads_in_the_order_added_at_every_length) {
+    CommandPositions positions;
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(positions.begin(), positions.end());
+    std::vector<uint64_t> expected;
+    for (uint64_t position : {7u, 3u, 5u, 0u}) {
+        positions.push_back(position);
+        expected.push_back(position);
+        EXPECT_EQ(positions.size(), expected.size());
+        EXPECT_EQ(positions.front(), 7u);
+        EXPECT_EQ(positions, expected);
+    }
+    EXPECT_TRUE(CommandPositions(4) == (CommandPositions{4}));
+    EXPECT_FALSE((CommandPositions{4}) == (CommandPositions{4, 5}));
+}
+
+TEST(CommandPositions, assignment_replaces_the_whole_list) {
+    CommandPositions positions{1, 2, 3};
+    positions = {9};
+    EXPECT_EQ(positions, (std::vector<uint64_t>{9}));
+    // Growing again must not bring back anything from the block of the longer list.
+    positions.push_back(4);
+    EXPECT_EQ(positions, (std::vector<uint64_t>{9, 4}));
+    positions = std::vector<uint64_t>();
+    EXPECT_TRUE(positions.empty());
+    positions.push_back(8);
+    EXPECT_EQ(positions, (std::vector<uint64_t>{8}));
+    positions = std::vector<uint64_t>{5, 6, 7};
+    EXPECT_EQ(positions, (std::vector<uint64_t>{5, 6, 7}));
+}
+
+TEST(CommandPositions, append_joins_empty_inline_and_block_lists) {
+    using List = std::vector<uint64_t>;
+    List const lists[] = {{}, {1}, {2, 3}, {4, 5, 6}};
+    for (List const& head : lists) {
+        for (List const& tail : lists) {
+            CommandPositions joined;
+            CommandPositions added;
+            joined = head;
+            added = tail;
+            joined.append(added);
+            List expected = head;
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(joined, expected) << head.size() << " + " << tail.size();
+            EXPECT_EQ(added, tail) << head.size() << " + " << tail.size();
+        }
+    }
 }
 
 // The position index reads in key order with one list per key, whether its entries came one by one or were
@@ -267,6 +381,33 @@
     order[18].push_back(6);
     EXPECT_EQ(order.size(), 5u);
     EXPECT_EQ(std::next(order.begin(), 3)->first, 18);
+    // A second round joins a key that is settled already and puts a new smallest key in front.
+    order.append(17, 7);
+    order.append(-60, 8);
+    order.settle();
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.begin()->first, -60);
+    EXPECT_EQ(order.at(17), (std::vector<uint64_t>{2, 5, 7}));
+}
+
+// A sort that does not keep equal keys in order often does so by chance for a few entries, so this index
+// is large enough to tell.
+TEST(CommandOrder, many_appends_keep_the_order_added_within_each_key) {
+    constexpr uint64_t kKeys = 8;
+    constexpr uint64_t kPositions = 400;
+    CommandOrder order;
+    order.reserve(kPositions);
+    // The keys fall while the positions rise: 7, 6, ... 0, 7, 6, ...
+    for (uint64_t p = 0; p < kPositions; ++p) order.append(static_cast<int32_t>(kKeys - 1 - p % kKeys), p);
+    order.settle();
+    ASSERT_EQ(order.size(), kKeys);
+    auto entry = order.begin();
+    for (uint64_t key = 0; key < kKeys; ++key, ++entry) {
+        std::vector<uint64_t> expected;
+        for (uint64_t p = kKeys - 1 - key; p < kPositions; p += kKeys) expected.push_back(p);
+        EXPECT_EQ(entry->first, static_cast<int32_t>(key));
+        EXPECT_EQ(entry->second, expected) << key;
+    }
 }
 
 }  // namespace
